Downloaded avatars are saved under "images/<host>/" in the player's writable folder, and a later successful save leaves the older pictures there. Over months of play against new opponents, that folder keeps growing.

Please limit how much space the cached pictures of one host may take, at 16 MiB per host folder. When a newly saved picture takes the folder over the limit, pictures should go in order of how long ago they were last shown from the cache or saved. The new picture must stay. A picture that was dropped is simply downloaded again the next time it is wanted.

In `finishDownload`, a successful save creates the host folder, calls `writeCacheFile`, and then only calls `purgeCachedEntries`. That call forgets path lookups and frees no disk space. Nothing at this point looks at what else the folder holds, so each picture with a new name adds to the total. Avatars are shown on the board, in the battle lists and in the rankings, so the set of different pictures grows with the number of opponents a player meets, not only with the number of friends they have.

The natural moment to limit the folder is right after a successful save, because that is when this class makes it larger. A cache hit does not need the check. I put the work in a new function, `trimHostFolder`, which receives the host folder and the path that was just written. It adds up the sizes of the regular files ending in ".png" or ".jpg", which are the two formats the cache writes. If the total is within `kMaxHostFolderBytes`, it returns without removing anything.

I limit bytes and not the number of files, since disk space is the actual concern and pictures differ a lot in size. I also limit each host folder separately instead of walking the whole "images/" tree. That way the function only ever lists the folder the save has just used, and it cannot touch anything else stored beside it. The consequence is that the total over all hosts is not limited, only each host's share. I accept that, because avatars probably come from a handful of hosts.

The order of removal needs some care. The modification time alone says when a picture was downloaded, so the avatar a player sees every day could be the first to go simply because it is the oldest file. To avoid this, `setImageUrl` sets the file's modification time to now when it shows a picture from the cache. The modification time then means "last saved or last shown from the cache", and sorting by it gives the order I want. No index file is needed, and the contents of the cached files stay the same. Files cached before this change carry their own modification times, which are a reasonable starting order. If the time cannot be set, the error is ignored: the picture still shows, and it only risks being dropped earlier.

Take a host folder with 170 pictures of 100,000 bytes each, and save one more of the same size. Today all 171 files remain, 17,100,000 bytes in total, and the next save adds to that. With the limit of 16,777,216 bytes, three removals would leave 16,800,000 bytes, which is still too much, so four files go and 167 remain with 16,700,000 bytes. With 50 such pictures, the total is 5,000,000 bytes and nothing is removed, exactly as now.

The picture just saved counts towards the total but is never a candidate for removal, because the code after the save reads it back to show it. If that picture alone were larger than the limit, the folder would stay over the limit with only that one picture in it. A file that cannot be removed does not reduce the running total, so the loop moves on to the next candidate. A file whose size or time cannot be read is skipped. If listing the folder fails part of the way through, the function works with the files it has gathered so far.

The trimming runs before `purgeCachedEntries`, so no remembered lookup can still point at a removed file. `setImageUrl` then finds the file missing and takes the normal download path. A view that is showing a removed picture should be unaffected, since its texture probably keeps its own pixels in memory; this is worth checking.

A test should fill a host folder past the limit with files of known modification times, finish a download, and check that the oldest files are gone, that the new one exists and that the total is within the limit. A second test should show an old picture from the cache first and check that it outlives files that were newer than it before. A third should check that a small folder loses nothing, and that a large file with another extension is neither counted nor removed.

@@ -1,7 +1,10 @@
 #include "online/ImageHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr char kCacheRoot[] = "images/";
 constexpr float kFadeOutSeconds = 0.001f;
 constexpr float kFadeInSeconds = 0.2f;
+// What the cached pictures of one host may take on the disk together.
+constexpr std::uintmax_t kMaxHostFolderBytes = 16 * 1024 * 1024;
 }  // namespace
 
 // One picture on its way to one cache file, shared by every helper that waits for it. The
@@ -61,6 +66,40 @@
         return engine::FileUtils::getInstance()->writeFileAtomically(path, body);
     }
     return image.saveJpeg(path);
+}
+
+// Brings a host's folder back within kMaxHostFolderBytes after a save. A file's modification
+// time tells when its picture was last saved or shown from the cache; the oldest go first, and
+// the one just saved stays. Files that are not pictures are neither counted nor removed.
+void trimHostFolder(const std::string& folder, const std::string& justSaved) {
+    struct CachedFile {
+        std::filesystem::file_time_type lastUsed;
+        std::uintmax_t bytes;
+        std::string path;
+    };
+    const std::filesystem::path keep(justSaved);
+    std::vector<CachedFile> candidates;
+    std::uintmax_t total = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError), end;
+    for (; !listError && it != end; it.increment(listError)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".png" && extension != ".jpg") continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error) continue;
+        const auto lastUsed = it->last_write_time(error);
+        if (error) continue;
+        total += bytes;
+        if (it->path() != keep) candidates.push_back({lastUsed, bytes, it->path().string()});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedFile& file : candidates) {
+        if (total <= kMaxHostFolderBytes) return;
+        if (engine::FileUtils::getInstance()->removeFile(file.path)) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -127,6 +166,10 @@
     if (files->isFileExist(fullPath_)) {
         auto texture = textureOfFile(fullPath_);
         if (texture && fitsTheCap(texture->getPixelsWide(), texture->getPixelsHigh())) {
+            // In use again, so trimHostFolder keeps it longer; failing to note that is harmless.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                fullPath_, std::filesystem::file_time_type::clock::now(), ignored);
             fromCache_ = true;
             show(texture);
             return;
@@ -192,7 +235,10 @@
     const bool saved = UrlHelper::createDirectory(download->writablePath + kCacheRoot) &&
                        UrlHelper::createDirectory(download->writablePath + download->directory) &&
                        writeCacheFile(download->fullPath, download->jpegName, body, *image);
-    if (saved) files->purgeCachedEntries();
+    if (saved) {
+        trimHostFolder(download->writablePath + download->directory, download->fullPath);
+        files->purgeCachedEntries();
+    }
 
     engine::RefPtr<engine::Texture> texture;
     if (saved) {
